The tests for the process time zone cover how a TZ value is read and which zone names are known, but not the pinning that every program depends on at the very start of main(). If pinning stopped rewriting a zone file's path, or changed a TZ that should be kept, the tests would still pass and local times could silently be shown in UTC.

Please cover pinning with TZ set to a zone, with TZ set to the system file or a POSIX rule, and with TZ unset. The tests must leave the caller's TZ as they found it.

The test class declares two data-driven slots, `zoneOfTz` and `knownZones`, and nothing else. Judging by their names and the header comment, they are about names: which zone a TZ value stands for, and which names the zone database knows. `ProcessTimeZone.h` declares a third function, `pinProcessTimeZone()`, and it is the one that acts on the process by changing TZ. No slot is devoted to it, so its effect on the environment is unguarded.

That gap matters because the documented contract has two halves. With TZ unset, pinning sets it to `/etc/localtime`, so that the C library stops checking that file at every conversion. With TZ set by the user, pinning keeps the zone but puts it in a form Qt reads, because Qt would take a zone file's path for UTC. A translation function can be perfectly correct while the code that stores its result is wrong, and only a test that looks at TZ afterwards notices the difference.

Take `:/usr/share/zoneinfo/Asia/Tokyo` as an example. With the present slots, a `pinProcessTimeZone()` that left this value untouched would fail nothing devoted to it. In the new `pinnedTz` test, the value goes into TZ, pinning runs, and `qgetenv("TZ")` must be `Asia/Tokyo`. `QTimeZone::systemTimeZoneId()` must then be `Asia/Tokyo` as well, which checks the purpose of the rewrite and not just its text.

`JST-9` is the opposite example. It is a POSIX rule and not a zone file, so the header promises that it stays as it is, and TZ must still read `JST-9` after pinning. The same goes for `:/etc/localtime`, which already names the file that pinning would choose. For these two rows I check only the value of TZ. What Qt reports as the id depends on the machine for the system file, and on how Qt treats POSIX rules for the other. A `named` column therefore decides whether the id is compared, much as `known` guards the extra checks in `knownZones`.

The unset case does not fit the table, because an empty `QByteArray` in a `tz` column would mean an empty TZ, and that is a different state from no TZ at all. It gets its own slot, `pinnedWithoutTz`, which calls `qunsetenv` first. It records the system zone id before pinning and expects the same id afterwards, since the header says that pinning keeps the zone. It also expects TZ to hold `/etc/localtime`. The header names the file but does not say whether a colon precedes it, so I strip one leading colon before comparing and avoid tying the test to a detail that is not promised. If the machine has no `/etc/localtime`, there is no file to pin to, and the test skips with a message that says so.

These tests change the environment of the whole test process, so they have to clean up after themselves. A restore at the end of each test body would not do, because a failing `QCOMPARE` returns from the function before reaching it. Qt Test calls a `cleanup()` slot after each test function and each data row, including failed ones, so that is the right place. An unset TZ and an empty TZ have to be told apart here too. I therefore keep both `m_hadTz` and `m_startTz`, and `cleanup()` either puts the value back or unsets the variable. Both members are initialised when the test object is constructed, which is before any slot has run.

I considered testing pinning through a child process, which would come closer to the start of main(). That needs a helper program or a special mode in this one, and it would make failures harder to read. The function takes no arguments and its documented effect is on TZ, so calling it directly with a prepared environment is enough. This does assume that it can be called more than once in a process, and probably it can, since nothing in its description says that later calls are ignored. That still has to be confirmed by running the new rows together.

I read the result with `qgetenv` and `systemTimeZoneId()` and do not convert a sample time. A converted time would bring in the C library's own state and the rules of a particular zone, and a failure would then have several possible causes. The TZ value and the id are exactly what the contract speaks about.

The rest is small. `QFile` is needed for the existence check, so its header joins the includes. The comment at the top of the file describes only zone names, so it also has to mention the TZ that pinning leaves behind. The checks in `knownZones`, including the one that compares the id with the requested name, stay as they are.

@@ -1,8 +1,10 @@
 // The zone names the programs take: every form of TZ the C library reads, and every zone
-// name the zone database knows, links included.
+// name the zone database knows, links included. Also the TZ that pinning the process's zone
+// leaves behind.
 
 #include "core/support/ProcessTimeZone.h"
 
+#include <QFile>
 #include <QTest>
 
 using namespace tarvelin;
@@ -11,10 +13,19 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void zoneOfTz_data();
     void zoneOfTz();
     void knownZones_data();
     void knownZones();
+    void pinnedTz_data();
+    void pinnedTz();
+    void pinnedWithoutTz();
+
+private:
+    // TZ as the caller had it; unset and empty are not the same.
+    const bool m_hadTz = qEnvironmentVariableIsSet("TZ");
+    const QByteArray m_startTz = qgetenv("TZ");
 };
 
 void tst_ProcessTimeZone::zoneOfTz_data() {
@@ -76,5 +87,57 @@
     }
 }
 
+// Runs after every test and data row, failed ones too, so no TZ set here reaches the next one.
+void tst_ProcessTimeZone::cleanup() {
+    if (m_hadTz) {
+        qputenv("TZ", m_startTz);
+    } else {
+        qunsetenv("TZ");
+    }
+}
+
+void tst_ProcessTimeZone::pinnedTz_data() {
+    QTest::addColumn<QByteArray>("tz");
+    QTest::addColumn<QByteArray>("pinned");
+    QTest::addColumn<bool>("named");
+    QTest::newRow("name") << QByteArray("Asia/Tokyo") << QByteArray("Asia/Tokyo") << true;
+    QTest::newRow("colon and name")
+        << QByteArray(":Asia/Tokyo") << QByteArray("Asia/Tokyo") << true;
+    QTest::newRow("colon and path")
+        << QByteArray(":/usr/share/zoneinfo/Asia/Tokyo") << QByteArray("Asia/Tokyo") << true;
+    // Not a zone's name or file: kept as the user set it.
+    QTest::newRow("system file")
+        << QByteArray(":/etc/localtime") << QByteArray(":/etc/localtime") << false;
+    QTest::newRow("POSIX rule") << QByteArray("JST-9") << QByteArray("JST-9") << false;
+}
+
+void tst_ProcessTimeZone::pinnedTz() {
+    QFETCH(QByteArray, tz);
+    QFETCH(QByteArray, pinned);
+    QFETCH(bool, named);
+    QVERIFY(qputenv("TZ", tz));
+    pinProcessTimeZone();
+    QCOMPARE(qgetenv("TZ"), pinned);
+    if (named) {
+        QCOMPARE(QTimeZone::systemTimeZoneId(), pinned);
+    }
+}
+
+void tst_ProcessTimeZone::pinnedWithoutTz() {
+    if (!QFile::exists(QStringLiteral("/etc/localtime"))) {
+        QSKIP("no /etc/localtime to pin to");
+    }
+    QVERIFY(qunsetenv("TZ"));
+    const QByteArray zone = QTimeZone::systemTimeZoneId();
+    pinProcessTimeZone();
+    // The file counts here, not whether a colon leads its path.
+    QByteArray tz = qgetenv("TZ");
+    if (tz.startsWith(':')) {
+        tz.remove(0, 1);
+    }
+    QCOMPARE(tz, QByteArray("/etc/localtime"));
+    QCOMPARE(QTimeZone::systemTimeZoneId(), zone);
+}
+
 QTEST_GUILESS_MAIN(tst_ProcessTimeZone)
 #include "tst_processtimezone.moc"
